On a Russian, German or similar layout, a key in a US punctuation place often reports a symbol that is not US punctuation. VirtualKey then returns 0 for it, so the program sees no usable key, although letter and digit keys already fall back to their place. Such punctuation keys should fall back likewise and type their US character, including the two extra keys of European keyboards. Keypad comma and equals should get a code and type their character, and Cancel, Clear, keypad Clear, Select, Execute and Help should get their Windows codes. Keys that already have a code must keep it.

VirtualKey is meant to return 0 only for keys Windows has no code for. The present code breaks that promise for a group of ordinary keys. After the symbol tests it tries the key's place for letters, then for the digits, and then it returns 0. Punctuation gets no such second chance, so it is recognised only when the layout's own symbol happens to be the unshifted US one.

The comment above the symbol tests says that a layout without Latin letters falls back to the key's place. That holds for the letter block and the top row, but a Cyrillic alphabet does not fit into the letter block. Some of its letters sit on the keys that a US keyboard uses for brackets, semicolon, apostrophe, comma and period, and those are the keys that go missing.

Take the key at SDL_SCANCODE_LEFTBRACKET on a Russian layout, where sym is 0x445. It is no Latin letter, digit or entry of PunctuationKeys, and its scancode lies outside the letter and digit ranges, so VirtualKey returns 0. TypedCharacter then receives 0 as vk, finds nothing and returns 0 too. With the fallback, the same keysym gives 0xDB, and TypedCharacter returns '[', or '{' with Shift.

The caller in the event code stores the result of VirtualKey in the event and passes that same code to TypedCharacter on a key press. Repairing the code is therefore enough to repair the character, and the caller needs no change. A Windows program that receives a key message with code 0 probably ignores it, so today these keys are most likely dead.

The natural home for the place is the Punctuation table itself. Each row already ties a plain character, a shifted character and a vk together, and the scancode is one more fact about the same key. A separate scancode table would repeat the eleven codes and could drift away from the first one. The symbol must still be tried before the place, because a layout that moves ';' elsewhere should keep 0xBA on the key that carries ';'.

European keyboards have two more keys to cover, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. The first occupies the place of the US backslash key, so it gets 0xDC. The second has its own Windows code, 0xE2, and on a US layout it types a backslash or '|'. Both rows have the backslash as their plain character, and the symbol search takes the first match, so they have to stand after the SDL_SCANCODE_BACKSLASH row. That way a British layout, which reports a backslash on the extra key, still gets 0xDC as it does now. The order matters enough to deserve a comment.

The fallback follows the US place and not the label on the key, and this has consequences worth accepting openly. On a French layout the key at SDL_SCANCODE_PERIOD reports ':', which no row has as its plain character, so it becomes 0xBE and types '.'. That is the same bargain the code already makes for '&' on the 1 key, which gives '1'. TypedCharacter promises the US character, and typing the layout's own character would be a different contract.

Two keys can also end up with one code. On a German layout the key at SDL_SCANCODE_MINUS reports 0xDF and now becomes 0xBD, while the key at SDL_SCANCODE_SLASH reports '-' and already has 0xBD. Avoiding this would need a real table for each layout. A shared code is still more useful than a key that does nothing, and the key that already worked is not affected.

The keypad has a similar gap, since its comma and equals keys get no code. Adding them to the present structure is awkward. KeypadKeys has three tables running parallel to it that must keep its order, while the codes of the operators sit in FixedKeys and their characters in a switch in TypedCharacter. A new operator would need an entry in two distant places, and a new digit-like key would need four.

I therefore prefer one row per keypad key, holding the scancode, the code and character with Num Lock, and the code and character without it. Digits and the decimal point have 0 as their second character, because the cursor keys type nothing. Operators repeat the same values in both halves. Both functions can then look up the row and let NumLock choose the half, and the switch over operator scancodes is no longer needed.

The values of the existing keys carry over directly. Keypad 5 remains 0x65 with Num Lock and VkClear without, and keypad 0 remains 0x60 or 0x2D. The operator '/' remains 0x6F and types '/' in either state. The lookup in TypedCharacter stays at the point where KeypadIndex is called now, so what is decided earlier in the function, such as Ctrl suppressing the character, still comes first.

For the keypad comma, 0x6C is the Windows separator code. Keypad equals has no general keypad code, so it shares 0xBB with the main '=' key. Sharing is safe for the character, because TypedCharacter searches the keypad by scancode before it searches the punctuation by vk. Keypad equals with Shift therefore types '=' and not '+'. Today the comma gives code 0 and no character, and afterwards it gives 0x6C and ','.

Cancel, Clear, Select, Execute and Help are old Windows keys with fixed codes, namely 0x03, 0x0C, 0x29, 0x2B and 0x2F. They belong in FixedKeys, as does the keypad's Clear key, which reuses VkClear. They type nothing, and none of these codes falls in the digit range, which starts at 0x30. I leave volume and browser keys alone, because their codes came much later than the 16-bit programs this host serves.

A test should pin down the Russian bracket key in both shift states, the two extra European keys, and the British case where a reported backslash must still give 0xDC. It should also run through all the keypad rows with and without Num Lock, since that table is rebuilt and a swapped value would be easy to miss. Keypad equals with Shift is worth a check of its own, and so is a volume key, which should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key press into a Windows virtual key and then into the character it types. The two
  * functions work as a pair: VirtualKey picks the code, by place for fixed keys and the keypad and
- * by layout symbol for the rest, and TypedCharacter takes that code together with the same keysym.
+ * by layout symbol for the rest, falling back to the place when no symbol matches, and
+ * TypedCharacter takes that code together with the same keysym.
  * Both read constant tables and keep no state between calls, so the modifiers must be the ones SDL
  * stored in the keysym.
  */
@@ -18,7 +19,8 @@
     uint16_t vk;
 };
 
-// Keys that type nothing, and the keypad, go by their place on the keyboard.
+// Keys whose code is the same on every layout go by their place on the keyboard. Of the keypad,
+// only Enter and Clear are here; the rest is in KeypadKeys.
 constexpr ScancodeKey FixedKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},     {SDL_SCANCODE_ESCAPE, 0x1B},      {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},        {SDL_SCANCODE_SPACE, 0x20},       {SDL_SCANCODE_CAPSLOCK, 0x14},
@@ -26,49 +28,82 @@
     {SDL_SCANCODE_INSERT, 0x2D},     {SDL_SCANCODE_HOME, 0x24},        {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_DELETE, 0x2E},     {SDL_SCANCODE_END, 0x23},         {SDL_SCANCODE_PAGEDOWN, 0x22},
     {SDL_SCANCODE_RIGHT, 0x27},      {SDL_SCANCODE_LEFT, 0x25},        {SDL_SCANCODE_DOWN, 0x28},
-    {SDL_SCANCODE_UP, 0x26},         {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_KP_DIVIDE, 0x6F},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_MINUS, 0x6D},   {SDL_SCANCODE_KP_PLUS, 0x6B},
-    {SDL_SCANCODE_KP_ENTER, 0x0D},   {SDL_SCANCODE_LCTRL, 0x11},       {SDL_SCANCODE_RCTRL, 0x11},
-    {SDL_SCANCODE_LSHIFT, 0x10},     {SDL_SCANCODE_RSHIFT, 0x10},      {SDL_SCANCODE_LALT, 0x12},
-    {SDL_SCANCODE_RALT, 0x12},       {SDL_SCANCODE_LGUI, 0x5B},        {SDL_SCANCODE_RGUI, 0x5C},
-    {SDL_SCANCODE_APPLICATION, 0x5D},
-};
-
-// Keypad 1..9, 0 and the decimal point: digits with Num Lock, else the
-// cursor keys printed under them.
-constexpr SDL_Scancode KeypadKeys[] = {
-    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,     SDL_SCANCODE_KP_6,
-    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
-};
-// These three tables run parallel to KeypadKeys and must keep its order: index 4 is keypad 5,
-// giving 0x65 or VkClear, and the character '5'.
-constexpr uint16_t KeypadNumLockVk[] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x60, 0x6E};
-constexpr uint16_t KeypadCursorVk[] = {0x23, 0x28, 0x22, 0x25, VkClear, 0x27, 0x24, 0x26, 0x21, 0x2D, 0x2E};
-constexpr char KeypadChars[] = "1234567890.";
-
-// Searched both ways: VirtualKey looks up plain to find vk, TypedCharacter looks up vk to find the
-// character.
+    {SDL_SCANCODE_UP, 0x26},         {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_KP_ENTER, 0x0D},
+    {SDL_SCANCODE_LCTRL, 0x11},      {SDL_SCANCODE_RCTRL, 0x11},       {SDL_SCANCODE_LSHIFT, 0x10},
+    {SDL_SCANCODE_RSHIFT, 0x10},     {SDL_SCANCODE_LALT, 0x12},        {SDL_SCANCODE_RALT, 0x12},
+    {SDL_SCANCODE_LGUI, 0x5B},       {SDL_SCANCODE_RGUI, 0x5C},        {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_CANCEL, 0x03},     {SDL_SCANCODE_CLEAR, VkClear},    {SDL_SCANCODE_KP_CLEAR, VkClear},
+    {SDL_SCANCODE_SELECT, 0x29},     {SDL_SCANCODE_EXECUTE, 0x2B},     {SDL_SCANCODE_HELP, 0x2F},
+};
+
+// What a keypad key gives with Num Lock and without it. Digits and the decimal point turn into the
+// cursor keys printed under them, which type nothing; the operators are the same either way.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    uint16_t numLockVk;
+    uint16_t cursorVk;
+    char numLockChar;
+    char cursorChar;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {SDL_SCANCODE_KP_1, 0x61, 0x23, '1', 0},
+    {SDL_SCANCODE_KP_2, 0x62, 0x28, '2', 0},
+    {SDL_SCANCODE_KP_3, 0x63, 0x22, '3', 0},
+    {SDL_SCANCODE_KP_4, 0x64, 0x25, '4', 0},
+    {SDL_SCANCODE_KP_5, 0x65, VkClear, '5', 0},
+    {SDL_SCANCODE_KP_6, 0x66, 0x27, '6', 0},
+    {SDL_SCANCODE_KP_7, 0x67, 0x24, '7', 0},
+    {SDL_SCANCODE_KP_8, 0x68, 0x26, '8', 0},
+    {SDL_SCANCODE_KP_9, 0x69, 0x21, '9', 0},
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D, '0', 0},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, '.', 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F, '/', '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A, '*', '*'},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D, '-', '-'},
+    {SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B, '+', '+'},
+    {SDL_SCANCODE_KP_COMMA, 0x6C, 0x6C, ',', ','},
+    // Shares the code of the main '=' key, but types '=' with Shift too.
+    {SDL_SCANCODE_KP_EQUALS, 0xBB, 0xBB, '=', '='},
+};
+
+// Searched three ways: VirtualKey looks up plain, and failing that scancode, to find vk, and
+// TypedCharacter looks up vk to find the character.
 struct Punctuation {
+    SDL_Scancode scancode;
     char plain;
     char shifted;
     uint16_t vk;
 };
 
 constexpr Punctuation PunctuationKeys[] = {
-    {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
-    {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+    {SDL_SCANCODE_SEMICOLON, ';', ':', 0xBA},
+    {SDL_SCANCODE_EQUALS, '=', '+', 0xBB},
+    {SDL_SCANCODE_COMMA, ',', '<', 0xBC},
+    {SDL_SCANCODE_MINUS, '-', '_', 0xBD},
+    {SDL_SCANCODE_PERIOD, '.', '>', 0xBE},
+    {SDL_SCANCODE_SLASH, '/', '?', 0xBF},
+    {SDL_SCANCODE_GRAVE, '`', '~', 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0xDB},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0xDE},
+    // The extra keys of European keyboards. They must stay after SDL_SCANCODE_BACKSLASH, so that
+    // a search for the backslash symbol finds 0xDC first.
+    {SDL_SCANCODE_NONUSHASH, '\\', '|', 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|', 0xE2},
 };
 
 // Indexed by the digit's value, so 0 comes first: Shift with '2' reads index 2, '@'.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
 
-int KeypadIndex(SDL_Scancode scancode) {
-    for (size_t i = 0; i < sizeof KeypadKeys / sizeof KeypadKeys[0]; ++i) {
-        if (KeypadKeys[i] == scancode) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+const KeypadKey* FindKeypadKey(SDL_Scancode scancode) {
+    for (const KeypadKey& keypad : KeypadKeys) {
+        if (keypad.scancode == scancode) {
+            return &keypad;
+        }
+    }
+    return nullptr;
 }
 
 bool NumLock(const SDL_Keysym& key) { return (key.mod & KMOD_NUM) != 0; }
@@ -87,9 +122,9 @@
     }
     // Must come before the symbol tests, since Num Lock chooses between two codes for the same
     // key: keypad 7 is 0x67 with it, 0x24 (Home) without.
-    int keypad = KeypadIndex(sc);
-    if (keypad >= 0) {
-        return NumLock(key) ? KeypadNumLockVk[keypad] : KeypadCursorVk[keypad];
+    const KeypadKey* keypad = FindKeypadKey(sc);
+    if (keypad != nullptr) {
+        return NumLock(key) ? keypad->numLockVk : keypad->cursorVk;
     }
     for (const ScancodeKey& fixed : FixedKeys) {
         if (fixed.scancode == sc) {
@@ -97,7 +132,7 @@
         }
     }
     // Letters, digits and punctuation follow the layout's symbols, as on
-    // Windows; a layout without Latin letters falls back to the key's place.
+    // Windows; a key whose symbol is none of these falls back to its place.
     SDL_Keycode sym = key.sym;
     // SDL gives letters in lower case whatever Shift does, while the virtual keys are the
     // capitals: 'q' becomes 'Q'.
@@ -123,6 +158,13 @@
     // SDL orders the digit scancodes 1 to 9 and then 0, so the sum above would turn 0 into ':'.
     if (sc == SDL_SCANCODE_0) {
         return '0';
+    }
+    // Likewise for punctuation: the '[' key has a letter of its own on Russian and German layouts
+    // and still gives 0xDB.
+    for (const Punctuation& p : PunctuationKeys) {
+        if (sc == p.scancode) {
+            return p.vk;
+        }
     }
     return 0;
 }
@@ -158,21 +200,15 @@
     if (vk >= '0' && vk <= '9') {
         return shift ? ShiftedDigits[vk - '0'] : static_cast<char>(vk);
     }
-    // Goes by scancode because without Num Lock the keypad's codes are those of the cursor keys.
-    // Those type nothing, so 0 is returned.
-    int keypad = KeypadIndex(key.scancode);
-    if (keypad >= 0) {
-        return NumLock(key) ? KeypadChars[keypad] : 0;
-    }
-    switch (key.scancode) {
-    case SDL_SCANCODE_KP_DIVIDE: return '/';
-    case SDL_SCANCODE_KP_MULTIPLY: return '*';
-    case SDL_SCANCODE_KP_MINUS: return '-';
-    case SDL_SCANCODE_KP_PLUS: return '+';
-    default: break;
-    }
-    // The character comes from the US table even if the layout shifts the key differently: 0xBA
-    // with Shift is ':'.
+    // Goes by scancode because the keypad shares codes with other keys: with the cursor keys when
+    // Num Lock is off, and keypad '=' with the main one. Must come before the punctuation, where
+    // Shift would turn that '=' into '+'.
+    const KeypadKey* keypad = FindKeypadKey(key.scancode);
+    if (keypad != nullptr) {
+        return NumLock(key) ? keypad->numLockChar : keypad->cursorChar;
+    }
+    // The character comes from the US table even if the layout labels or shifts the key
+    // differently: 0xBA with Shift is ':'.
     for (const Punctuation& p : PunctuationKeys) {
         if (vk == p.vk) {
             return shift ? p.shifted : p.plain;
